Make the fixed-formula path of `ConvertColorRowWithProfiles` safe for source and destination rows that overlap. Today a row converted by formula is only dependable when the two rows lie apart, or when it is converted onto itself and the pixels do not grow. Turning a `clBGR24` row into `clInvertedCMYK` in place, or into a destination that starts a little after the source, can overwrite pixels that are still to be read. The profile path already accepts overlapping rows, so the outcome depends on whether a profile applies. Every formula should give the same pixels as for separate rows, without heap allocation.

`ConvertColorRowWithProfiles` has two ways to convert a row, and they make different promises about memory. `TransformPixels` is declared to accept rows that are the same buffer or overlap. `ConvertByFormula` promises less: its comment says a row may be converted onto itself when the destination pixel is not larger than the source pixel. A caller cannot easily tell which path a row will take, because that depends on `ICCConversion`, on the profiles and on whether a transform can be made. The same call can therefore be sound with one image and corrupt with another.

The cause is order. The `pixels` helper always counts `i` upward from 0, and the `clCMYK` case walks its slices upward in the same way. Reading a whole pixel before writing it protects that pixel only. It does nothing for later source pixels that lie under the bytes just written. When the destination starts after the source, or when its pixels are larger, ascending order can destroy input that has not been read yet.

The `clCMYK` case shows this with plain numbers. Take 300 pixels and a destination that starts 400 bytes after the source. The first slice reads pixels 0 to 255 and writes 768 bytes, which cover offsets 400 to 1167 from the start of the source. The ink of pixel 256 starts at offset 1024, so the ink of pixels 256 to 291 has been replaced by RGB bytes before the second slice reads it. Those 36 pixels come out wrong, and nothing signals it.

The other notable case is `clBGR24` to `clInvertedCMYK` in place, where 3-byte pixels become 4-byte pixels. The present code passes the whole row to `RGBRowToCMYK`. The header allows the same row as source and destination for `CMYKRowToRGB` only, so this use is outside the contract. The same is true of `CMYKRowToRGB` when the rows overlap without being identical. Equal pixel sizes are affected too: if a `clBGR24` row becomes `clCIELab` three bytes further on, the result of pixel 0 lands exactly on the source of pixel 1.

The obvious remedy is to copy the source row to the heap whenever the rows overlap. It would be short, but it adds an allocation per row and a new way for a conversion to fail, in a function that reports no errors. The code already hints at something better, since the `clCMYK` case works through a fixed copy of 256 pixels on the stack. If the order of the pixels or slices is chosen correctly, that small copy is enough for any overlap.

The right order follows from one linear expression. Let `lead` be the number of bytes by which the destination starts after the source, and `growth` the destination pixel size minus the source pixel size. Pixel `i` is then written `lead + i * growth` bytes after the place it is read from. Where this distance is zero or negative, ascending order is safe, because a write never passes the end of what has been read. Where it is zero or positive, descending order is safe by the mirrored argument.

If `lead` and `growth` have the same sign, or one of them is zero, a single direction serves the whole row. If their signs differ, the distance changes sign at most once, so the row splits into two parts with opposite directions. The lower part has to go first in both situations, and the split must be chosen so that its output ends no later than the source of the upper part begins. That means rounding the split down when pixels grow and rounding it up when they shrink. Getting that rounding wrong by one pixel would bring back the very fault I want to remove.

I put this into one template, `InSafeOrder`, which calls a converter for stretches of at most `slice` pixels. The argument holds for stretches as well as for single pixels, provided the converter reads its whole stretch before it writes. The `pixels` helper uses it with a slice of 1, and the CMYK cases use it with `kSlice`, which stays at 256. `ColorLayoutPixelSize` already gives the two pixel sizes, so I need no second table of them.

With the 300-pixel `clCMYK` example, `lead` is 400 and `growth` is -1. The rounded-up split is 400, which is limited to 300, so the whole row is taken in descending order. The first stretch is pixels 44 to 299, written from offset 532 onward, while the ink still to be read ends at offset 176. The second stretch reads pixels 0 to 43 and writes offsets 400 to 531. No pixel loses its input.

For 300 `clBGR24` pixels turned into `clInvertedCMYK` in place, `lead` is 0 and `growth` is 1, so the order is again descending. Pixels 44 to 299 are copied to the stack and written from offset 176, while the unread source ends at offset 132. Pixels 0 to 43 follow from their own copy. `RGBRowToCMYK` only ever sees a source on the stack and a separate destination, which is what its contract asks for.

Ordinary rows should not pay for this. When `RowsApart` says that the rows share no byte, `pixels` keeps its plain ascending loop, and `RGBRowToCMYK` and `CMYKRowToRGB` are still called once for the full row. That matters because the header describes these functions as making one call of the colour system per row. `CMYKRowToRGB` also keeps its direct call when `in == out`, since that is explicitly allowed. Cutting other rows into slices does not change their values, because both functions are documented to give the results of the per-pixel calls.

Two conversions need no attention. Copying `clBGR24` to `clBGR24` uses `std::memmove`, and `CopySwapRB` is declared to accept overlapping buffers. The set of supported pairs must also stay exactly as it is, because the header says that pairs without a formula leave the destination untouched. I only change how the existing formulas walk over the row. The comment on the `clCMYK` copy needs care as well: with an overlapping destination the caller's source row does change, though only in the shared bytes.

The address arithmetic deserves a little caution. Subtracting pointers into unrelated buffers is undefined, and most rows are unrelated, so `RowLead` converts both addresses to integers first. It widens each one to `int64_t` before subtracting, so that a negative distance also comes out right where pointers have 32 bits. The products in `RowsApart` are computed in `int64_t` too. A layout of unknown size gives 0 for its pixel size, which is harmless because no formula runs for it, and `InSafeOrder` divides only when `growth` is non-zero.

A test should convert each pair that has a formula between separate buffers, then repeat it inside one shared buffer and compare the destination bytes. The useful offsets are zero, a few bytes on either side of zero, and a few hundred bytes on either side, with more than 256 pixels so that the slices matter. Shrinking pairs with a later destination and `clBGR24` to `clInvertedCMYK` with an earlier one exercise the split. `ICCConversion` should be off so that the formulas are what is tested. `ConvertColorRow` passes its row pointers on to this function, so it should gain the same guarantee.

@@ -1,8 +1,10 @@
 // Row colour conversion: a decoded row through an image's ICC profiles when that is possible,
-// else through the fixed formula of its layout pair.
+// else through the fixed formula of its layout pair. Either way the source and destination rows
+// may overlap.
 #include "imaging/core/color/color_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/base/bit_helpers.h"
@@ -14,12 +16,80 @@
 
 namespace {
 
-// Each loop reads a whole source pixel before writing its destination pixel, so a row may be
-// converted onto itself when the destination pixel is not larger than the source pixel.
+// Pixels per call in the conversions that go through a copy on the stack.
+constexpr int32_t kSlice = 256;
+
+// How many bytes after the start of the source row the destination row starts; negative when it
+// starts before the source row.
+int64_t RowLead(const uint8_t* in, const uint8_t* out) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(out)) -
+         static_cast<int64_t>(reinterpret_cast<uintptr_t>(in));
+}
+
+// True when two rows of count pixels have no byte in common.
+bool RowsApart(const uint8_t* in, int64_t inSize, const uint8_t* out, int64_t outSize,
+               int32_t count) {
+  const int64_t lead = RowLead(in, out);
+  return lead >= count * inSize || -lead >= count * outSize;
+}
+
+// Calls convert(first, n) for stretches of at most slice pixels that together make up the row,
+// in an order in which no stretch is written over source pixels of a later one, however the
+// rows overlap. convert must read its whole stretch before it writes any of it.
+template <typename TConvert>
+void InSafeOrder(const uint8_t* in, int64_t inSize, const uint8_t* out, int64_t outSize,
+                 int32_t count, int32_t slice, TConvert convert) {
+  const auto ascending = [&](int32_t first, int32_t end) {
+    while (first < end) {
+      const int32_t n = std::min(slice, end - first);
+      convert(first, n);
+      first += n;
+    }
+  };
+  const auto descending = [&](int32_t first, int32_t end) {
+    while (first < end) {
+      const int32_t n = std::min(slice, end - first);
+      end -= n;
+      convert(end, n);
+    }
+  };
+  // Pixel i is written lead + i * growth bytes after the place it is read from: ascending order
+  // is safe while that is not above 0, descending order while it is not below 0.
+  const int64_t lead = RowLead(in, out);
+  const int64_t growth = outSize - inSize;
+  if (lead <= 0 && growth <= 0) {
+    ascending(0, count);
+  } else if (lead >= 0 && growth >= 0) {
+    descending(0, count);
+  } else if (growth > 0) {  // rounded down: the lower part must end before the upper source
+    const auto split = static_cast<int32_t>(std::min<int64_t>(count, -lead / growth));
+    ascending(0, split);
+    descending(split, count);
+  } else {  // rounded up, for the same reason
+    const auto split =
+        static_cast<int32_t>(std::min<int64_t>(count, (lead - growth - 1) / -growth));
+    descending(0, split);
+    ascending(split, count);
+  }
+}
+
+// The rows may overlap in any way: each loop reads a whole source pixel (or a slice of them)
+// before writing, and takes the pixels in a safe order when the rows share bytes.
 void ConvertByFormula(const uint8_t* in, TPVColorLayout sourceLayout, uint8_t* out,
                       TPVColorLayout destinationLayout, int32_t count) {
-  const auto pixels = [count](auto convert) {
-    for (int32_t i = 0; i < count; ++i) convert(i);
+  const int64_t inSize = ColorLayoutPixelSize(sourceLayout);
+  const int64_t outSize = ColorLayoutPixelSize(destinationLayout);
+  const bool apart = RowsApart(in, inSize, out, outSize, count);
+  const auto pixels = [&](auto convert) {
+    if (apart) {
+      for (int32_t i = 0; i < count; ++i) convert(i);
+    } else {
+      InSafeOrder(in, inSize, out, outSize, count, 1, [&](int32_t i, int32_t) { convert(i); });
+    }
+  };
+  // For conversions that copy up to kSlice source pixels before they write.
+  const auto slices = [&](auto convert) {
+    InSafeOrder(in, inSize, out, outSize, count, kSlice, convert);
   };
   // Source pixels of Size bytes whose red, green and blue sit at the given byte offsets,
   // written as BGR.
@@ -44,7 +114,14 @@
           std::memmove(out, in, size_t(count) * 3);
           break;
         case clInvertedCMYK:
-          RGBRowToCMYK(rgb, reinterpret_cast<TPVCMYK*>(out), count);
+          if (apart)
+            RGBRowToCMYK(rgb, reinterpret_cast<TPVCMYK*>(out), count);
+          else
+            slices([&](int32_t first, int32_t n) {
+              TPVRGB copy[kSlice];
+              std::memcpy(copy, rgb + first, size_t(n) * 3);
+              RGBRowToCMYK(copy, reinterpret_cast<TPVCMYK*>(out) + first, n);
+            });
           break;
         case clCIELab:
           pixels([&](int32_t i) {
@@ -62,22 +139,28 @@
       break;
     }
     case clInvertedCMYK:
-      if (destinationLayout == clBGR24)
+      if (destinationLayout != clBGR24) break;
+      if (apart || in == out)  // CMYKRowToRGB itself takes a row onto itself
         CMYKRowToRGB(reinterpret_cast<const TPVCMYK*>(in), reinterpret_cast<TPVRGB*>(out), count);
+      else
+        slices([&](int32_t first, int32_t n) {
+          TPVCMYK copy[kSlice];
+          std::memcpy(copy, in + size_t(first) * 4, size_t(n) * 4);
+          CMYKRowToRGB(copy, reinterpret_cast<TPVRGB*>(out) + first, n);
+        });
       break;
     case clCMYK:
       if (destinationLayout == clBGR24) {
-        // Ink amounts become stored bytes in a copy: the caller's row stays as it was.
-        constexpr int32_t kSlice = 256;
-        TPVCMYK stored[kSlice];
-        for (int32_t done = 0; done < count; done += kSlice) {
-          const int32_t n = std::min(kSlice, count - done);
-          const uint8_t* ink = in + size_t(done) * 4;
+        // Ink amounts become stored bytes in a copy: the caller's row changes only where the
+        // destination overlaps it.
+        slices([&](int32_t first, int32_t n) {
+          TPVCMYK stored[kSlice];
+          const uint8_t* ink = in + size_t(first) * 4;
           for (int32_t i = 0; i < n; ++i)
             stored[i] = MakeCMYK(255 - ink[4 * i], 255 - ink[4 * i + 1], 255 - ink[4 * i + 2],
                                  255 - ink[4 * i + 3]);
-          CMYKRowToRGB(stored, reinterpret_cast<TPVRGB*>(out) + done, n);
-        }
+          CMYKRowToRGB(stored, reinterpret_cast<TPVRGB*>(out) + first, n);
+        });
       }
       break;
     case clCIELab:
@@ -142,6 +225,7 @@
         return;
     }
   }
+  // Like TransformPixels, the formulas take rows that overlap.
   ConvertByFormula(static_cast<const uint8_t*>(source), sourceLayout,
                    static_cast<uint8_t*>(destination), destinationLayout, count);
 }
